Dropping old fights from the Kampfverlauf can leave the log in a wrong state. When an entry contains a line break, for example from typed text, it counts as one line although it fills several, so the cut stops short and the tail of a dropped fight stays under the note. The cut also shifts the text under someone reading further down. Dropping should take exactly the dropped fights' text. The view should stay on the entry being read, or at the end if it was there, and go to the note if that entry is gone.

The log counts its text in two different units. `append` puts a line into `m_pending` and adds one to `m_currentFightLines`, whatever the line contains. `flush` later uses the counts as block numbers: it removes everything from block `first` up to the block numbered `first + m_linesToDrop`. That is only right while every queued line becomes exactly one block of the document.

A queued line does not have to be one block. `appendPlainText` starts a new block at every line break inside the text it gets. The setup lines are built from label texts, and `addFailedRound` takes a `failure` string that probably quotes what the user typed. Whether a break can get through the input fields still has to be checked, but pasting several lines into a field is the likely route, and nothing in `append` guards against it.

Take a first fight that queues 10 lines, one of which reads "zw\nölf". The document holds 11 blocks for it, while `m_currentFightLines` says 10. When that fight is dropped and there is no note yet, the present code removes blocks 0 to 9. Block 10, the last line of the dropped fight, survives and ends up directly under the note. The next cut starts at that leftover, so it falls one block short in turn, and the error never heals. With the new lines the count is 11, blocks 0 to 10 go, and the note is followed by the next fight.

I fix this at the point where lines are queued. `blocksOf` splits a line into the texts of the blocks it will take, `append` queues those, and `m_currentFightLines` grows by their number. Each entry of `m_pending` is then one block by construction, so the sums derived from the count are in the unit that `flush` needs. The cut itself keeps its arithmetic.

One alternative is to replace breaks by spaces, so that a line stays one block. That would change what the log says, and the log is meant to show what was typed. Another is to compare the document's block count before and after writing. The document only learns of the lines at the next `flush`, however, while the counts are needed as soon as a new fight opens, so that would force the layout work that `append` deliberately postpones.

The splitting has to agree with Qt about what a break is. `QTextCursor::insertText`, which `appendPlainText` relies on, breaks at "\n", "\r", the paragraph separator U+2029 and the two frame marks U+FDD0 and U+FDD1, and it takes "\r\n" as a single break. `startsNewBlock` lists those five characters, and `blocksOf` skips the "\n" after a "\r". U+2028 is absent on purpose, because it only wraps the line inside its block.

Counting the breaks without splitting would leave one gap. If the queue is joined with "\n", as it probably is, an entry ending in a lone "\r" would merge with the joining "\n" into one break, but would make two blocks if it happened to be the last one waiting. The number of blocks would then depend on when the flush runs. Since the split drops the break characters, such an entry is always its text plus one blank line. This is the only case in which the text that gets written can differ from today's.

A line without any break takes the simple path: the loop finds nothing and `blocksOf` returns the line as its only element. The empty separator line also gives one element, an empty one, so it still counts as one. A fight whose entries contain breaks now weighs more towards `keptEarlierLines`, so it may be dropped sooner than before. That is what a bound on lines should do.

The same cut has a second fault, which shows on the screen. The vertical scroll bar of a `QPlainTextEdit` holds the number of the top line, counted from the start of the document. Removing blocks above that line leaves the number as it is, so the text below slides up underneath the reader. With a note in place, 40 unwrapped lines to drop and the bar at 100, the view afterwards shows what used to be line 140. It should be at 60.

`readingPlace` therefore records where the view stands right before the cut, and `returnTo` puts it back once the note is written. The block at the top is held by a `QTextCursor`, because a cursor moves with its text when something before it is removed or inserted. That covers both forms of the note without separate arithmetic. In the example the bar goes to 60 when a note is replaced, and to 61 when the first note adds a block of its own.

Two positions need their own rule. A view at the end is following the fight, and the maximum of the bar changes with the cut, so I set it to the new maximum rather than to a remembered line. A view whose top block is the note or lies in the dropped fights has no line to return to. There I go to 0, where the note explains what is missing. The comparison with `firstKept` has to happen before the cut, while the block numbers are still the old ones, so the flag is stored with the place.

Wrapped entries need some care. The bar counts wrapped lines, so I also remember which line of its block is at the top. After the cut Qt may have discarded the wrapping of blocks near it, and then such a block counts as one line until it is laid out again. `returnTo` limits the remembered line to the lines the block has at that moment, so at worst the view shows the beginning of the same entry and never slips into the next one.

The members keep their names and types, and the helpers sit in an unnamed namespace, so nothing changes for code that uses the log. `ui/LogExport.cpp` reads the log through `text()` and gets the same text as before for entries without breaks. The comments on the counts now say that they mean blocks, because that is the assumption that was silently broken.

A test should play more than `keptEarlierFights` fights, with a failed round in the first one whose failure text contains "\n", and check that `text()` has no line of that fight left after the note. The same test with "\r\n" and with a trailing "\r" pins the splitting. For the view, a shown log scrolled to a recognisable line should still have that line at the top after a drop, and one scrolled to the end should still be at the bar's maximum.

@@ -3,7 +3,8 @@
  * append only queues lines, and flush writes them on the next event-loop turn; every reader of the
  * text calls flush first. A fight's heading and setup lines are written on its first round, and
  * later rounds log only differences from the expected setup. The oldest earlier fights beyond the
- * bounds are cut from the text and summed up in a note that stays the first block. Each round
+ * bounds are cut from the text and summed up in a note that stays the first block. The cut counts
+ * blocks of the document, so append queues text with line breaks as one entry per block. Each round
  * remembers its starting tally, life and endurance texts and chart point count, so that
  * takeBackRound can restore them.
  */
@@ -21,14 +22,90 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The characters at which QTextCursor::insertText, and with it appendPlainText, begins a new
+// block. A line separator (U+2028) is none of them: it only wraps the line inside its block.
+bool startsNewBlock(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's mark for the beginning of a text frame
+    case 0xfdd1: // Qt's mark for the end of a text frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of the blocks the line takes in the document: the line itself where it holds no
+// break, and one more for each break in it. "\r\n" is one break, as it is for the document.
+QStringList blocksOf(const QString& line) {
+    QStringList blocks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!startsNewBlock(line.at(i))) {
+            continue;
+        }
+        blocks << line.mid(start, i - start);
+        if (line.at(i) == QLatin1Char('\r') && i + 1 < line.size() &&
+            line.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    blocks << line.mid(start);
+    return blocks;
+}
+
+// Where the view stands before a cut, so that it can show the same text after it.
+struct ReadingPlace {
+    bool atEnd;      // the view follows the latest lines
+    bool kept;       // the block at the top of the view outlasts the cut
+    QTextCursor top; // in that block; moves along with its text
+    int lineInBlock; // which of the block's wrapped lines is at the top
+};
+
+// firstKept is the number of the first block behind the cut.
+ReadingPlace readingPlace(const QPlainTextEdit& view, int firstKept) {
+    const QScrollBar* scrollBar = view.verticalScrollBar();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    // The scroll bar's value is the number of the top line, wrapped lines counted.
+    return {scrollBar->value() == scrollBar->maximum(), top.blockNumber() >= firstKept, top,
+            scrollBar->value() - top.block().firstLineNumber()};
+}
+
+void returnTo(const ReadingPlace& place, QPlainTextEdit& view) {
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    if (place.atEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+    } else if (place.kept) {
+        // The cut may have undone the block's wrapping; then its first line has to do, rather
+        // than a line of the block after it.
+        const QTextBlock block = place.top.block();
+        scrollBar->setValue(block.firstLineNumber() +
+                            std::min(place.lineInBlock, block.lineCount() - 1));
+    } else {
+        // What was read is gone; the note at the top says so.
+        scrollBar->setValue(0);
+    }
+}
+
+} // namespace
 
 FightLog::FightLog(QWidget* parent) : QGroupBox(QStringLiteral("Kampfverlauf"), parent) {
     setObjectName(QStringLiteral("GroupBoxFightLog"));
@@ -59,10 +136,12 @@
 void FightLog::append(const QString& line) {
     // Laying out wrapped text costs far more than a whole round, so the lines wait for the
     // event loop and a burst of rounds is laid out at once.
-    m_pending << line;
+    const QStringList blocks = blocksOf(line);
+    m_pending << blocks;
     // Queued lines count toward the fight at once, so the drop bounds also cover lines not yet
-    // shown.
-    ++m_currentFightLines;
+    // shown. A line with breaks in it counts once for each block it takes, because flush cuts
+    // by block numbers.
+    m_currentFightLines += static_cast<int>(blocks.size());
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         QTimer::singleShot(0, this, &FightLog::flush);
@@ -78,11 +157,14 @@
     if (m_linesToDrop > 0) {
         QTextDocument* document = m_view->document();
         const int first = m_hasDropNote ? 1 : 0;
+        const int firstKept = first + m_linesToDrop;
+        // Taken before the cut, while the block numbers are still those of the view.
+        const ReadingPlace place = readingPlace(*m_view, firstKept);
         // The cut runs from the block after the note, if there is one, up to the start of the
         // first block kept. With a note and 5 lines to drop, blocks 1 to 5 are removed and block 6
         // becomes block 1.
         QTextCursor cursor(document->findBlockByNumber(first));
-        cursor.setPosition(document->findBlockByNumber(first + m_linesToDrop).position(),
+        cursor.setPosition(document->findBlockByNumber(firstKept).position(),
                            QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QTextCursor note(document->begin());
@@ -97,9 +179,13 @@
             m_hasDropNote = true;
         }
         m_linesToDrop = 0;
-    }
-}
-
+        // The scroll bar counts lines from the top, so without this the text would move under
+        // the reader by as many lines as were cut.
+        returnTo(place, *m_view);
+    }
+}
+
+// The line counts are counts of document blocks, so m_linesToDrop is what flush has to remove.
 // Only the counts change here; the text is cut at the next flush. Whole fights go, oldest first,
 // while too many fights or too many lines remain, and m_lastDroppedFight ends at the number of the
 // last fight removed.
